The login panel's code repeats itself and is hard to follow. Field width, object names and hints are set by hand for one control after another. The widgets for the new password are hidden in one style and shown in another. The painting of the background handles the sky, the sun, the strips of land and the furrows in a single body that keeps switching the pen. Please tidy this so that each rule is stated once and each painting step reads on its own. The panel must look and behave exactly as it does today, including object names, hints and tab order.

The constructor sets up its controls by hand. `m_login` is created, named, given a tooltip and fixed to a width of 200, while the masked fields get their name and the same 200 from `maskedEdit`. The number therefore stands in two places, and a comment beside `m_login` has to explain that the two match. If someone widens one and misses the other, the fields in the form's second column no longer line up.

The three buttons show the same pattern more plainly. `m_clear`, `m_loginButton` and `m_newPasswordButton` each go through a constructor call, `setObjectName` and `setToolTip`, and only then does each get what is really its own: a fixed size of 26 by 24, the default flag, or the initially disabled state. The individual parts are hard to spot among the common ones.

The new-password widgets are the third repetition. The constructor hides them with a loop over a braced list in which every pointer carries a `static_cast<QWidget*>`, because a range-for over a bare braced list cannot deduce one type from `QLabel*` and `QLineEdit*`. `showNewPassword` then shows the same four widgets with four separate calls. The two places do opposite halves of one job, yet they look unrelated.

The background painting has a different weakness. One body draws the gradient, the sun, four strips and their furrows. It sets `Qt::NoPen` before the sun, sets a coloured pen for the furrows, and resets to `Qt::NoPen` at the end of each pass of the loop. A reader has to trace the pen through the whole function to know whether the next strip gets an outline.

That reset turns out to be unnecessary. Each strip is filled with `QPainter::fillPath`, which fills with the brush it is given and draws no outline, whatever pen is set. Only `drawEllipse` for the sun needs `Qt::NoPen`, and it still gets it immediately beforehand. So a strip can set its own furrow pen and leave it behind, because the next thing drawn is either another filled path or nothing.

For the fields I put a `lineEdit` function beneath `maskedEdit`. It creates the field, names it and applies the 200-pixel width; `maskedEdit` calls it and adds the style sheet and the password echo mode. `m_login` uses `lineEdit` directly. The width is then written once, and the comment that promised a match between two numbers can shrink to saying that this is the form's unmasked field.

For the buttons I add `button`, which takes the object name, the caption, the tooltip and the parent. I considered giving the fields a tooltip argument as well, but `m_newPassword` and `m_repeat` have no tooltip, so two of the four calls would pass an empty string. Leaving `setToolTip` beside the two fields that need it is clearer. All three buttons do have one, so there the argument always carries something.

For visibility I add `setAllVisible`, which takes a `std::initializer_list<QWidget*>` and a bool. With the element type spelled out in the parameter, the label and field pointers convert implicitly and the casts disappear. I include `<initializer_list>` directly, since the file now names that type. The list of four members is still written in both places. Grouping the widgets in a container would change the form's layout, and storing the list would need a new class member, which is too much for four pointers.

For the painting I split the work into `paintSky`, which covers the gradient and the sun, and `paintStrip`, which covers one strip with its furrows. Both are free functions in the unnamed namespace, taking the painter and the rectangle, so the class declaration stays as it is. `paintEvent` keeps the painter, the antialiasing hint, the colour table and the loop, which now reads as an outline of the picture. I do not split the furrows off further, because they use the strip's `y`, index and colour.

A worked example confirms the geometry. For a panel 800 wide and 600 high, strip 1 has `y` equal to 600 times 0.71, which is 426. Its curve starts at 446, its first control point lies at x 240 and height 401, and it ends at 416 on the right edge. The furrows start at x −160, lean right by 192 and stop at height 456. The present loop gives these values, and `paintStrip` gives the same ones, because the expressions are carried over with the index as a parameter.

The controls can be checked the same way. Today `m_clear` ends up with the object name `clearButton`, the caption X, its Polish tooltip and the size 26 by 24. With `button` it gets the first three from the arguments and the size from the `setFixedSize` call that stays beside it. Since `button` takes three strings in a row, swapping the name and the caption would still compile, so I check each call against the present name and caption.

Creation order is the subtle part. Qt builds the default tab order from the order in which child widgets are created, so the login, the password, the new password, the repeat and then the three buttons must still be created in that sequence. The helpers create their widget at the moment of the call and the calls keep their order, so keyboard navigation does not change. In `maskedEdit` the width is now set before the style sheet rather than after it, which has no effect because neither style sheet specifies a size.

Nothing changes for the rest of the program. The start-up code reads `input()` and walks `hintControls()`, and a window test asks for `hintControls()` too. These rely on the same member pointers, which are still assigned in the constructor. Other tests probably find widgets by object name, and every name keeps its spelling. `showNewPassword` still hides its own button and moves the focus to `m_newPassword` after the widgets appear.

Existing tests should pass without alteration. If I were to pin anything down further, it would be that `loginEdit`, `passwordEdit`, `newPasswordEdit` and `repeatEdit` share one width, that the new-password fields are hidden at first and shown after a click on the enabled button, and that the tab order is unchanged. For the painting, rendering the panel at a fixed size before and after and comparing the images would be the direct check, particularly along the upper edges of the strips, where a stray outline would show.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace app {
 
@@ -26,16 +27,37 @@
 const char* const kYellowMasked =
     "QLineEdit { lineedit-password-character: 42; background-color: rgb(255, 255, 170); }";
 
-// Each masked field gets the same fixed 200-pixel width as the login field, so the form's second
-// column keeps one width.
-QLineEdit* maskedEdit(const QString& name, const char* style, QWidget* parent)
+// Every field of the form gets the same fixed 200-pixel width, so the form's second column keeps
+// one width.
+QLineEdit* lineEdit(const QString& name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    e->setFixedWidth(200);
+    return e;
+}
+
+// A field of the form that hides what is typed; the style gives the masking character.
+QLineEdit* maskedEdit(const QString& name, const char* style, QWidget* parent)
+{
+    auto* e = lineEdit(name, parent);
     e->setStyleSheet(QString::fromLatin1(style));
     e->setEchoMode(QLineEdit::Password);
-    e->setFixedWidth(200);
     return e;
+}
+
+QPushButton* button(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 // A translucent card behind the form and the credits. Painted, not styled:
@@ -70,6 +92,46 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The morning sky: a vertical gradient over the whole panel, with the sun on it.
+void paintSky(QPainter& p, const QRectF& r)
+{
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0, QColor(120, 165, 230));
+    sky.setColorAt(0.55, QColor(222, 235, 252));
+    sky.setColorAt(1, QColor(240, 246, 255));
+    p.fillRect(r, sky);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 244, 200, 170));
+    // The sun is centred at 82% of the width and 18% of the height, with a radius of 9% of the
+    // height.
+    p.drawEllipse(QPointF(r.width() * 0.82, r.height() * 0.18), r.height() * 0.09, r.height() * 0.09);
+}
+
+// One strip of land with its furrows; index 0 is the farthest strip. The pen is left set to the
+// furrows' colour: fillPath draws no outline, so the next strip is not affected.
+void paintStrip(QPainter& p, const QRectF& r, int index, const QColor& color)
+{
+    // For a height of 600, the strips start at y = 372, 426, 480 and 534.
+    const double y = r.height() * (0.62 + 0.09 * index);
+    QPainterPath hill;
+    hill.moveTo(0, y + 20);
+    // Each curve runs from y+20 at the left edge to y−10 at the right; its first control point
+    // drops 15 pixels lower for each later strip, starting 40 above y.
+    hill.cubicTo(r.width() * 0.3, y - 40 + 15 * index, r.width() * 0.6, y + 40, r.width(), y - 10);
+    hill.lineTo(r.width(), r.height());
+    hill.lineTo(0, r.height());
+    hill.closeSubpath();
+    p.fillPath(hill, color);
+
+    // The furrows start 20% of the width left of the panel so their slant still reaches the left
+    // edge; they are 38 pixels apart and run from the bottom edge to 30 pixels below y, leaning
+    // further right by 12% of the width for each later strip.
+    p.setPen(QPen(color.darker(115), 1.2));
+    for (double x = -r.width() * 0.2; x < r.width(); x += 38)
+        p.drawLine(QPointF(x, r.height()), QPointF(x + r.width() * 0.12 * (index + 1), y + 30));
 }
 
 }  // namespace
@@ -100,27 +162,22 @@
     g->setContentsMargins(24, 18, 24, 18);
     g->setHorizontalSpacing(10);
 
-    // The only unmasked field; its width matches the masked ones made by maskedEdit.
-    m_login = new QLineEdit(form);
-    m_login->setObjectName(QStringLiteral("loginEdit"));
+    // The only unmasked field.
+    m_login = lineEdit(QStringLiteral("loginEdit"), form);
     m_login->setToolTip(QStringLiteral("Wprowadź kod operatora."));
-    m_login->setFixedWidth(200);
     m_password = maskedEdit(QStringLiteral("passwordEdit"), kMasked, form);
     m_password->setToolTip(QStringLiteral("Wprowadź hasło operatora."));
     m_newPassword = maskedEdit(QStringLiteral("newPasswordEdit"), kYellowMasked, form);
     m_repeat = maskedEdit(QStringLiteral("repeatEdit"), kYellowMasked, form);
 
-    m_clear = new QPushButton(QStringLiteral("X"), form);
-    m_clear->setObjectName(QStringLiteral("clearButton"));
-    m_clear->setToolTip(QStringLiteral("Kasowanie wpisów loginu i hasła."));
+    m_clear = button(QStringLiteral("clearButton"), QStringLiteral("X"),
+                     QStringLiteral("Kasowanie wpisów loginu i hasła."), form);
     m_clear->setFixedSize(26, 24);
-    m_loginButton = new QPushButton(QStringLiteral("Logowanie"), form);
-    m_loginButton->setObjectName(QStringLiteral("loginButton"));
-    m_loginButton->setToolTip(QStringLiteral("Uruchomienie programu."));
+    m_loginButton = button(QStringLiteral("loginButton"), QStringLiteral("Logowanie"),
+                           QStringLiteral("Uruchomienie programu."), form);
     m_loginButton->setDefault(true);
-    m_newPasswordButton = new QPushButton(QStringLiteral("Nowe hasło"), form);
-    m_newPasswordButton->setObjectName(QStringLiteral("newPasswordButton"));
-    m_newPasswordButton->setToolTip(QStringLiteral("Możliwość zmiany hasła operatora."));
+    m_newPasswordButton = button(QStringLiteral("newPasswordButton"), QStringLiteral("Nowe hasło"),
+                                 QStringLiteral("Możliwość zmiany hasła operatora."), form);
     // Enabled by updateButtons once the login and the password both hold text.
     m_newPasswordButton->setEnabled(false);
 
@@ -139,9 +196,7 @@
     g->addWidget(m_repeatCaption, 5, 0);
     g->addWidget(m_repeat, 5, 1);
     // Hidden until showNewPassword; input() still reads these fields, which stay empty meanwhile.
-    for (QWidget* w : {static_cast<QWidget*>(m_newPasswordCaption), static_cast<QWidget*>(m_newPassword),
-                       static_cast<QWidget*>(m_repeatCaption), static_cast<QWidget*>(m_repeat)})
-        w->setVisible(false);
+    setAllVisible({m_newPasswordCaption, m_newPassword, m_repeatCaption, m_repeat}, false);
 
     // Credits, bottom left.
     auto* credits = new Card(this);
@@ -206,10 +261,7 @@
 // panel reverses this.
 void LoginPanel::showNewPassword()
 {
-    m_newPasswordCaption->setVisible(true);
-    m_newPassword->setVisible(true);
-    m_repeatCaption->setVisible(true);
-    m_repeat->setVisible(true);
+    setAllVisible({m_newPasswordCaption, m_newPassword, m_repeatCaption, m_repeat}, true);
     m_newPasswordButton->setVisible(false);
     m_newPassword->setFocus();
 }
@@ -220,42 +272,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(120, 165, 230));
-    sky.setColorAt(0.55, QColor(222, 235, 252));
-    sky.setColorAt(1, QColor(240, 246, 255));
-    p.fillRect(r, sky);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 244, 200, 170));
-    // The sun is centred at 82% of the width and 18% of the height, with a radius of 9% of the
-    // height.
-    p.drawEllipse(QPointF(r.width() * 0.82, r.height() * 0.18), r.height() * 0.09, r.height() * 0.09);
-
+    paintSky(p, r);
+
+    // Each strip is filled down to the bottom over the ones before it, so later strips cover the
+    // lower parts of earlier ones.
     const QColor fields[] = {QColor(150, 190, 110), QColor(196, 178, 96), QColor(110, 160, 80), QColor(150, 112, 70)};
-    for (int i = 0; i < 4; ++i) {
-        // For a height of 600, the strips start at y = 372, 426, 480 and 534; each strip is filled
-        // down to the bottom over the ones before it, so later strips cover the lower parts of
-        // earlier ones.
-        const double y = r.height() * (0.62 + 0.09 * i);
-        QPainterPath hill;
-        hill.moveTo(0, y + 20);
-        // Each curve runs from y+20 at the left edge to y−10 at the right; its first control point
-        // drops 15 pixels lower for each later strip, starting 40 above y.
-        hill.cubicTo(r.width() * 0.3, y - 40 + 15 * i, r.width() * 0.6, y + 40, r.width(), y - 10);
-        hill.lineTo(r.width(), r.height());
-        hill.lineTo(0, r.height());
-        hill.closeSubpath();
-        p.fillPath(hill, fields[i]);
-        // Furrows.
-        p.setPen(QPen(fields[i].darker(115), 1.2));
-        // The furrows start 20% of the width left of the panel so their slant still reaches the
-        // left edge; they are 38 pixels apart and run from the bottom edge to 30 pixels below y,
-        // leaning further right by 12% of the width for each later strip.
-        for (double x = -r.width() * 0.2; x < r.width(); x += 38)
-            p.drawLine(QPointF(x, r.height()), QPointF(x + r.width() * 0.12 * (i + 1), y + 30));
-        p.setPen(Qt::NoPen);
-    }
+    for (int i = 0; i < 4; ++i)
+        paintStrip(p, r, i, fields[i]);
 }
 
 }  // namespace app
